When a screenshot test's pixel comparison fails, there is too little to go on. The test of the window larger than the screen prints only a count, the others add a single coordinate, and no pictures are left to look at. Please make each area comparison, and the Rescan button check after a slow scan, report how many pixels differ, where they lie and the first one. When REAPWATCH_KEEP_PICTURES names a directory, the program's PNG and the wanted pixels should be kept there. The PseudoColor and slow-scan tests should also check the picture's height before reading pixels.

Three tests here compare a decoded picture with wanted colours over an area, and each has its own loop. The test of the 3000x2000 window counts mismatches in two bands, into `above` and `below`, and prints only those counts. The covered-window test and the PseudoColor test also count, and they remember one coordinate through `first_difference`. The slow-scan test reads a single pixel of the Rescan button.

None of them leaves anything to look at after a failure. The picture probably lies in the test's `TempDir`, which removes its directory with everything in it when the test ends. A failure on a build machine is therefore judged from one line of text, and the window it describes is gone.

The large-window test shows the cost best. Suppose the pixel at 120,30 is 000000 in the large picture and ffffff in the usual one, and all others agree. Today `above` is 1, and the message gives that value and says that the title and status lines differ. It does not say where, so one stray pixel in the title looks the same as one in the status lines.

With my change the same input reads "1 of 80640 pixels differ, all within 120,30 to 120,30", followed by "first at 120,30: 000000 where ffffff is wanted". The 80640 is 960 times 84, the size of the upper band. The sentence about the title and status lines still opens the message, so the meaning of the check is not lost.

The covered-window test gains from the bounding box. The cover is 600x300 and sits at 50,200 in the window. If the picture shows the cover, and the window has no red of its own there, the present message gives the count 180000 and the point 50,200. The new one adds that all differences lie within 50,200 to 649,499, which is the cover's rectangle and so names the cause at once.

I put the loop into one function template, `expect_pixels`. It takes the decoded picture, the PNG's path, an area, the sentence for the failure and a callable that gives the wanted colour at a point. The callable is what lets one loop serve all of these tests: one looks up colormap cells, one masks an `XImage` pixel, one reads the usual-sized picture and one returns a constant. For the area I use `Geometry` from the app runner, which already holds x, y, width and height.

The coordinates given to the callable are those of the picture under test. For the lower band of the large window the area therefore starts at `440 + dy`, and the callable subtracts `dy` before it reads the reference. With `dy` at 1456 the band covers rows 1896 to 1999, which are the rows that the present loop reads as `y + dy`. A failure there names the place in the 3000x2000 picture, which is the file one would open.

Keeping the pictures has to be optional, because a developer who runs the tests does not expect files to appear outside the temporary directory. An environment variable suits a test binary, since it needs no argument parsing and a build job can set it for the whole run. When it is unset or empty nothing is written, and the failure message names the variable so that the next person finds it.

I considered keeping the test's whole directory when the test has failed, from a destructor. That would also cover failed assertions before the comparison, but every test concerned would need another directory type, and the wanted pixels would still have to be written separately. Doing it where the mismatch is found has both pictures at hand. The limit is that a picture of the wrong size or one that cannot be decoded stops the test earlier and is not kept, and the remaining single-pixel checks keep their present form.

The kept files go into a subdirectory named after the suite and the test, so that tests which use the same PNG name do not overwrite each other. The wanted pixels are written as a binary PPM, which needs only a short text header before the RGB bytes and no encoder. Its name carries the area's corner, because the large-window test compares two bands and both may fail in one run. A repeated run overwrites files of the same name.

Failing to keep the pictures must not hide the real failure. Creating the directory and copying the PNG both use the `std::error_code` overloads, so a bad path gives a sentence in the message instead of an exception. The comparison has already failed at that point, and its count, box and first difference are printed either way.

The text in `first_difference` has to change a little. It says "where the window shows", which is right for pixels read from the window but wrong for the large-window test, where the wanted colour comes from another picture. "Where ... is wanted" holds for every caller. For the same reason the lifetime of `drawn` needs care: the callable reads it, so `XDestroyImage` has to come after the comparison.

One gap matters more once failures are meant to be informative. The PseudoColor test checks that the width is 960 and then reads 544 rows without checking the height, and the slow-scan test reads row 467, which is `kButtonY`, in the same way. A shorter picture would make `at` index past the end of the string, which is undefined behaviour instead of a clean failure. Both tests now assert a height of 544 first; the default window is 960x544, so this holds for a correct picture.

No check becomes weaker. The bands, the masks, the colormap conversion and the grey value E1E1E1 stay as they are, and a single differing pixel still fails the test. To try the new path by hand, I would temporarily put a wrong wanted colour into one comparison. With the variable set, the PNG and the PPM should be in the named directory, and without it only the hint should appear in the message.

@@ -2,6 +2,8 @@
 // reads events, targets that are links or lie on a full disk, a window covered by another, an
 // 8-bit PseudoColor server and a first scan slower than the two seconds. The built program runs
 // on private Xvfb servers; every PNG is read back by pngcheck and by png_read.py (Python's zlib).
+// With REAPWATCH_KEEP_PICTURES set to a directory, a failed comparison of pixels leaves the
+// program's PNG and the wanted pixels there, below a directory named after the test.
 #include "tests/support/app_runner.hpp"
 #include "tests/support/log_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -68,9 +71,67 @@
 
 std::string first_difference(int x, int y, unsigned long got, unsigned long want) {
     char text[96];
-    std::snprintf(text, sizeof text, "first at %d,%d: %06lx where the window shows %06lx", x, y,
-                  got, want);
+    std::snprintf(text, sizeof text, "first at %d,%d: %06lx where %06lx is wanted", x, y, got,
+                  want);
     return text;
+}
+
+// Names the directory where failed comparisons leave their pictures; unset or empty: nowhere.
+constexpr char kKeepVariable[] = "REAPWATCH_KEEP_PICTURES";
+
+// Copies the program's picture and writes the wanted pixels (a PPM file) where the variable
+// says, since the test's own directory goes with the test. Returns what became of them, for the
+// message of the failure.
+std::string keep_pictures(const std::string& png, const std::string& wanted_name,
+                          const std::string& wanted) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return std::string("set ") + kKeepVariable + " to a directory to keep the pictures";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy_file(png, kept / fs::path(png).filename(), fs::copy_options::overwrite_existing,
+                      error);
+    if (error) return "cannot keep the pictures in " + kept.string() + ": " + error.message();
+    write_file((kept / wanted_name).string(), wanted);
+    return "the pictures are kept in " + kept.string();
+}
+
+// Expects the picture decoded from `png` to show want(x, y), a colour 0xRRGGBB, at every pixel
+// of the area, which must lie within the picture. A failure says `what` is wrong, how many
+// pixels differ, the corners of the rectangle around them and the first of them.
+template <typename Want>
+void expect_pixels(const Decoded& picture, const std::string& png, const Geometry& area,
+                   const std::string& what, Want want) {
+    const int end_x = area.x + area.width, end_y = area.y + area.height;
+    int differing = 0;
+    int left = end_x, top = end_y, right = area.x, bottom = area.y;
+    std::string first;
+    std::string wanted =
+        "P6\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n255\n";
+    for (int y = area.y; y < end_y; ++y) {
+        for (int x = area.x; x < end_x; ++x) {
+            const unsigned long rgb = want(x, y);
+            for (int shift : {16, 8, 0})
+                wanted.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+            if (picture.at(x, y) == rgb) continue;
+            if (!differing++) first = first_difference(x, y, picture.at(x, y), rgb);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (!differing) return;
+    const std::string wanted_name =
+        "wanted-" + std::to_string(area.x) + "-" + std::to_string(area.y) + ".ppm";
+    ADD_FAILURE() << what << ": " << differing << " of " << area.width * area.height
+                  << " pixels differ, all within " << left << "," << top << " to " << right << ","
+                  << bottom << "; " << first << "\n"
+                  << keep_pictures(png, wanted_name, wanted);
 }
 
 // The program in a PID namespace of its own with its own /proc: its scans see only itself, so
@@ -214,13 +275,12 @@
     const int dx = 3000 - 960, dy = 2000 - 544;
     // Above the zombie table (its frame starts at y 86), and the buttons and the advice line
     // below the hint line (which the wider window wraps later).
-    int above = 0, below = 0;
-    for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < 960; ++x) above += whole.at(x, y) != reference.at(x, y);
-    for (int y = 440; y < 544; ++y)
-        for (int x = 0; x < 960; ++x) below += whole.at(x, y + dy) != reference.at(x, y);
-    EXPECT_EQ(above, 0) << "the title and status lines differ from a window of the usual size";
-    EXPECT_EQ(below, 0) << "the buttons and the advice line differ, or did not move down";
+    expect_pixels(whole, big, {0, 0, 960, 84},
+                  "the title and status lines differ from a window of the usual size",
+                  [&](int x, int y) { return reference.at(x, y); });
+    expect_pixels(whole, big, {0, 440 + dy, 960, 544 - 440},
+                  "the buttons and the advice line differ, or did not move down",
+                  [&](int x, int y) { return reference.at(x, y - dy); });
     // The tables' right frames, where the usual window has them, moved right by the extra width.
     for (const auto& [x, y] : {std::pair{939, 150}, {939, 300}})
         EXPECT_EQ(whole.at(x + dx, y + (y > 232 ? dy : 0)), reference.at(x, y)) << x << "," << y;
@@ -330,17 +390,9 @@
     ASSERT_TRUE(decode(png, picture));
     ASSERT_EQ(picture.width, 960);
     ASSERT_EQ(picture.height, 544);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < 544; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            const unsigned long want = XGetPixel(drawn, x, y) & 0xFFFFFF;
-            if (picture.at(x, y) == want) continue;
-            if (!differing++) first = first_difference(x, y, picture.at(x, y), want);
-        }
-    }
+    expect_pixels(picture, png, {0, 0, 960, 544}, "pixels of the cover, not the window",
+                  [&](int x, int y) { return XGetPixel(drawn, x, y) & 0xFFFFFF; });
     XDestroyImage(drawn);
-    EXPECT_EQ(differing, 0) << "pixels of the cover, not the window; " << first;
 }
 
 // An 8-bit PseudoColor server: pixels are colormap indices, and the picture must show the
@@ -367,19 +419,14 @@
     Decoded picture;
     ASSERT_TRUE(decode(png, picture));
     ASSERT_EQ(picture.width, 960);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < 544; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            const XColor& c = cells[XGetPixel(drawn, x, y) & 0xFF];
-            const unsigned long rgb =
-                (c.red >> 8) << 16 | (c.green >> 8) << 8 | static_cast<unsigned long>(c.blue >> 8);
-            if (picture.at(x, y) == rgb) continue;
-            if (!differing++) first = first_difference(x, y, picture.at(x, y), rgb);
-        }
-    }
+    ASSERT_EQ(picture.height, 544);
+    expect_pixels(picture, png, {0, 0, 960, 544}, "not the colours of the window's colormap",
+                  [&](int x, int y) {
+                      const XColor& c = cells[XGetPixel(drawn, x, y) & 0xFF];
+                      return (c.red >> 8) << 16 | (c.green >> 8) << 8 |
+                             static_cast<unsigned long>(c.blue >> 8);
+                  });
     XDestroyImage(drawn);
-    EXPECT_EQ(differing, 0) << first;
     EXPECT_EQ(picture.at(5, 5), 0xFFFFFFul) << "the white background";
 }
 
@@ -398,8 +445,11 @@
     Decoded picture;
     ASSERT_TRUE(decode(png, picture));
     ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 544);
     // The "Rescan" button's face, grey 225 without a theme, where an undrawn window is white.
-    EXPECT_EQ(picture.at(kRescanX - 40, kButtonY), 0xE1E1E1ul);
+    expect_pixels(picture, png, {kRescanX - 40, kButtonY, 1, 1},
+                  "the Rescan button does not show its face",
+                  [](int, int) { return 0xE1E1E1ul; });
 }
 
 } // namespace
